The frame reader tests take every whole frame straight after each feed, so they never show that untaken frames wait in order while more bytes arrive behind them. For some frames of the cut stream they also compare only the opcode, the payload or its size. Please have the tests cover frames left waiting, an oversized length whose header arrives one byte at a time, and a reset in the middle of a frame, and compare the cut stream's frames in full. A mistake in the reader's buffering would otherwise mix up messages unnoticed.

The reader turns a byte stream into frames, and its difficult part is the bookkeeping between calls: which bytes are buffered, where the next header starts, and what happens when new bytes land behind old ones. The tests should put pressure on that bookkeeping. The header promises that `next()` gives the oldest whole frame not yet taken, so a caller may leave frames in the reader and keep feeding it.

The helper `readAll` never does that. After each `feed` it loops on `reader.next()` until nothing comes back, so every whole frame is gone before the next piece arrives. With small pieces the buffer holds at most one unfinished frame between feeds. With piece 0 several frames are whole at once, but there is no later feed to arrive behind them. The case of a whole frame waiting across a feed is therefore missing from whatever this helper drives.

The second weakness is in the checks on the cut stream. For `frames[2]` only the payload is compared, for `frames[3]` only the payload's size, and for `frames[4]` only the opcode. If the reader delivered `frames[2]` with opcode 0, these lines would still pass. The same is true if the largest payload came out with the right length but with bytes from a neighbouring frame in it. Checking both fields of these frames, and the content of the largest one, closes that hole.

For the waiting frames I give `readAll` a fourth parameter, `perFeed`, which limits how many frames are taken after each feed except the last. After the last feed it takes everything that remains, so the result is still the complete list. The default is `SIZE_MAX`, which means the existing call with three arguments takes frames as it does now. I prefer this to a second helper, because the cutting of the stream into pieces is the same and would otherwise be written twice.

A concrete stream shows the difference. Four frames with the payloads "first", an empty string, "the third" and "last" take 13, 8, 17 and 12 bytes with their 8-byte headers, so they end at bytes 13, 21, 38 and 50. Fed in pieces of 24, the present loop takes two frames after the first feed, one after the second and one after the third. No whole frame is ever in the reader when a feed begins.

With `perFeed` at 1, the first feed still completes two frames but only "first" is taken, so the empty frame waits while bytes 24 to 47 arrive. The second feed gives up the empty frame and leaves "the third" waiting. The last feed then yields "the third" and "last". With `perFeed` at 0 all four frames come out after the last feed. In both cases the list must equal what was sent, in order, with opcodes 1, 3, 4 and 2.

Taking one frame per feed matters separately from taking none. When none are taken, the reader's start position probably stays at the front of its buffer. When one is taken and another waits, the start has moved and there is still a whole frame after it. If the reader ever discards consumed bytes while appending new ones, that is where a wrong offset would show. Pieces of 1 and 7 bytes add cuts inside headers and payloads to the same check.

The third case is the timing of the length check. The comment on the bound says that the stream breaks as soon as the header is in, also behind frames not yet taken. I want that pinned for a header that arrives one byte at a time. A length of `Reader::kMaxPayloadBytes + 1` is 65537, whose little-endian bytes are 01 00 01 00. The reader must stay unbroken through the header's seventh byte and be broken after the eighth. The test asks `broken()` before each byte and once after the last, and it does so before any call to `next()`, so the break has to come from `feed` itself. It runs once with the bad header alone and once behind a whole frame that nobody has taken.

The fourth case is `reset()` on a stream that is not broken. The header says that it forgets every byte as well as the break, and a connection can end in the middle of a frame. Two old frames of 11 and 13 bytes are cut at every length from 1 to 24, one call to `next()` is made, and then the reader is reset. That covers a cut inside either header or payload, a first frame already taken, and, at 24, a whole second frame still waiting. After the reset nothing may come out until the fresh frame is fed, and then exactly that frame with opcode 2 and payload "{}".

For the largest payload I compare with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a mismatch would otherwise print two strings of 65536 characters. The existing size check stays beside it and still gives a readable number when the length is wrong. The other payloads are short, so `EXPECT_EQ` is the better choice for them.

The helper uses `std::min` and now also `SIZE_MAX`, so the file should include `<algorithm>` and `<cstdint>` itself instead of relying on other headers for them. The reader needs no change: each new expectation follows from what its header promises about order, the bound and the reset. The comment above `readAll` has to describe the new parameter, since frames are no longer always taken after every feed.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,16 +23,22 @@
         return bytes;
     }
 
-    // Every frame taken after each feed of pieces of the given size (0: all at once).
-    std::vector<Reader::Frame> readAll(Reader& reader, const std::string& bytes, size_t piece)
+    // Every frame of the bytes, fed in pieces of the given size (0: all at once). At most perFeed
+    // frames are taken after each feed but the last, and all that remain after the last.
+    std::vector<Reader::Frame> readAll(Reader& reader, const std::string& bytes, size_t piece, size_t perFeed = SIZE_MAX)
     {
         std::vector<Reader::Frame> frames;
         for (size_t at = 0; at < bytes.size();) {
             const size_t size = piece == 0 ? bytes.size() : std::min(piece, bytes.size() - at);
             reader.feed(bytes.data() + at, size);
             at += size;
-            while (auto frame = reader.next())
+            const size_t most = at < bytes.size() ? perFeed : SIZE_MAX;
+            for (size_t taken = 0; taken < most; ++taken) {
+                const auto frame = reader.next();
+                if (!frame)
+                    break;
                 frames.push_back(*frame);
+            }
         }
         return frames;
     }
@@ -58,12 +66,37 @@
             EXPECT_EQ(frames[0].payload, R"({"evt":"READY"})");
             EXPECT_EQ(frames[1].opcode, 4u);
             EXPECT_EQ(frames[1].payload, "");
+            EXPECT_EQ(frames[2].opcode, 3u);
             EXPECT_EQ(frames[2].payload, R"({"n":1})");
+            EXPECT_EQ(frames[3].opcode, 1u);
             EXPECT_EQ(frames[3].payload.size(), largest.size()) << "a payload of the whole bound is read";
+            EXPECT_TRUE(frames[3].payload == largest) << "and holds its own bytes";
             EXPECT_EQ(frames[4].opcode, 2u);
+            EXPECT_EQ(frames[4].payload, R"({"code":1000})");
             EXPECT_FALSE(reader.broken());
             EXPECT_FALSE(reader.next());
         }
+    }
+
+    // Frames not yet taken wait in order while more bytes come in behind them, whether one or
+    // none is taken after each feed.
+    TEST(DiscordIpcFrameReaderTest, FramesWaitInOrderUntilTaken)
+    {
+        const std::vector<Reader::Frame> sent = { { 1, "first" }, { 3, "" }, { 4, "the third" }, { 2, "last" } };
+        std::string stream;
+        for (const Reader::Frame& frame : sent)
+            stream += Reader::encode(frame.opcode, frame.payload);
+        for (const size_t piece : { size_t(1), size_t(7), size_t(24) })
+            for (const size_t perFeed : { size_t(0), size_t(1) }) {
+                SCOPED_TRACE(testing::Message() << "pieces of " << piece << ", taken per feed: " << perFeed);
+                Reader reader;
+                const auto frames = readAll(reader, stream, piece, perFeed);
+                ASSERT_EQ(frames.size(), sent.size());
+                for (size_t i = 0; i < sent.size(); ++i) {
+                    EXPECT_EQ(frames[i].opcode, sent[i].opcode);
+                    EXPECT_EQ(frames[i].payload, sent[i].payload);
+                }
+            }
     }
 
     // A length past the bound breaks the stream as soon as its header is in, before any of the
@@ -99,5 +132,39 @@
         }
     }
 
+    // The length is judged when the header's last byte is in and no sooner, also behind a whole
+    // frame not yet taken.
+    TEST(DiscordIpcFrameReaderTest, HeaderCutByteByByteBreaksAtItsLastByte)
+    {
+        for (const std::string& before : { std::string(), Reader::encode(3, "{}") }) {
+            SCOPED_TRACE(before.size());
+            Reader reader;
+            for (const char byte : before + header(1, Reader::kMaxPayloadBytes + 1)) {
+                EXPECT_FALSE(reader.broken());
+                reader.feed(&byte, 1);
+            }
+            EXPECT_TRUE(reader.broken());
+            EXPECT_FALSE(reader.next());
+        }
+    }
+
+    // Wherever the old stream stops, a reset leaves nothing of it for the new one.
+    TEST(DiscordIpcFrameReaderTest, ResetForgetsAnUnfinishedStream)
+    {
+        const std::string old = Reader::encode(1, "old") + Reader::encode(4, "older");
+        for (size_t cut = 1; cut <= old.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            Reader reader;
+            reader.feed(old.data(), cut);
+            reader.next();
+            reader.reset();
+            EXPECT_FALSE(reader.next());
+            const auto frames = readAll(reader, Reader::encode(2, "{}"), 0);
+            ASSERT_EQ(frames.size(), 1u);
+            EXPECT_EQ(frames[0].opcode, 2u);
+            EXPECT_EQ(frames[0].payload, "{}");
+        }
+    }
+
 } // namespace
 } // namespace embr::test
